The reading fuzz target promises that an input taken for a form is read alike when the form is named, but it compares only the form name and one string of bytes. Text and JSON give separate bytes for each type that accepts them, so a difference for any later type goes unnoticed. Also, when the chosen type is the first of all types, the short type list holds that type twice, so no second type is tried. The target should compare the result for each type tried, name the type that differs, and try two different types.

CheckNamed reads the input a second time with `named.from` set to the form that the first reading found. It then holds two things: `again.form == reading.form` and `again.bytes == reading.bytes`. For hex or base64 that is enough, because such a form stands for one string of bytes whatever the type is. For text and JSON it is not. `Reading::bytes` is documented as holding the bytes for the first type that takes the input, while `Reading::written` has one entry for each type that accepts it. The second reading's `written` is never looked at.

An example shows the gap. Suppose a JSON input is tried with types A and B, and the automatic reading writes 08 01 for A and 10 01 for B. If the named reading writes 08 01 for A and drops B, or gives B other bytes, both readings still have 08 01 in `bytes`. The present comparison passes, although the two readings disagree about B. With the new comparison, the presence of an entry for B differs in one case and its bytes differ in the other. Either way the target stops and reports type B.

The second weakness sits in how Try builds its list. Unless the second byte is 0xFF, the list is the chosen type followed by `Types().front()`. When the first byte chooses the front type itself, the list is that type twice. Such an input exercises no choice between types at all, and a comparison per type would only look at the same type two times. This belongs to the same problem, because comparing the types is only worth something if the list holds different ones.

For the list I keep `Types().front()` as the companion and fall back to `Types().back()` when the chosen type is already the front one. So the list {front, front} becomes {front, back}, and any other chosen type keeps the list it has today. Dropping the duplicate and trying a single type would be simpler, but those inputs would still never test a second type. This relies on there being at least two message types, which is safe for a schema made of two files. It also relies on TypeOf returning an element of Types() and not a copy, which is probably so, since the header says that the byte chooses one of them.

For the comparison I look up the entry for each type in both readings instead of comparing the two vectors position by position. The header does not promise an order for `written`, so a positional check would hold the program to something it has not stated. Looking up by type also gives Expect the right type to name. A bare comparison of the vectors could only blame `*types[0]`, which may be a type that is read correctly. The list is short for most inputs, and even with all types the nested search is small next to the reading itself.

The new check goes after the comparison of forms and before the comparison of `bytes`. If the forms differ, that is the more basic failure and should be reported first. If the bytes of a text differ, the check per type then reports the type concerned, where today the report names `*types[0]` and says "the same bytes". I keep the check of `bytes`, because it is the one that covers the forms whose `written` is empty, and because it still ties the field itself to the same value in both readings.

There are a few edge cases. For forms other than text and JSON, `written` is empty in both readings, so every lookup gives null twice and the new check is satisfied without comparing anything. A text that no type accepts behaves the same way if it is returned as the likeliest form. When a type is missing from both readings, there is nothing to compare and the loop moves on. When it is missing from one, Expect ends the program, so the comparison of bytes after it never meets a null pointer.

The new check assumes that an automatic and a named reading both record each accepting type in `written`. The declaration of the field says as much, and the target already promises that the two readings are alike, so a difference there is what this target exists to find.

The comment at the top has to follow, since it explains what the second byte does and what "read alike" covers. Replaying saved inputs is worthwhile afterwards: those that choose the front type now run with another second type, while the layout of an input stays as it is. A useful seed is a small JSON text that two types accept with different field numbers, once with the front type chosen and once with another.

@@ -1,7 +1,8 @@
 // Fuzzes the detection of forms: it ends with a form or a sentence, never takes
-// what is not there, and what it takes for a form is read alike when the form
-// is named. The first byte of the input chooses the message type, the second
-// whether all types are tried; the rest is the input.
+// what is not there, and what it takes for a form is read alike, for each type
+// that is tried, when the form is named. The first byte of the input chooses
+// the message type, the second whether all types are tried or only one more;
+// the rest is the input.
 #include "encoding.h"
 #include "forms.h"
 #include "reading.h"
@@ -19,11 +20,46 @@
 
 constexpr size_t kMostBytes = 1 << 16;
 
+// The types that an input is tried with: all, or the chosen one and another.
+// Tables of all types take long: few inputs need them.
+TypeList TypesFor(const Type& type, std::string_view input) {
+  if (input[1] == '\xFF') return Types();
+  const Type* other = Types().front();
+  // The same type twice would try no more than one.
+  if (other == &type) other = Types().back();
+  return TypeList{&type, other};
+}
+
 void CheckInside(const Type& type, std::string_view input) {
   for (const Form& form : tarn::tool::FormsInside(input)) {
     Expect(form.embedded_at + form.embedded_size <= input.size() &&
                form.embedded_size > 0,
            type, "a form inside of a text is at its place");
+  }
+}
+
+// What a reading has for a type; null if the type does not take the input, or
+// if the form is neither text nor JSON.
+const tarn::tool::Written* WrittenFor(const Reading& reading,
+                                      const Type& type) {
+  for (const tarn::tool::Written& written : reading.written) {
+    if (written.type == &type) return &written;
+  }
+  return nullptr;
+}
+
+// Text and JSON have bytes of their own for each type that takes them, of which
+// Reading::bytes has only those for the first.
+void CheckEachType(const Reading& reading, const Reading& again,
+                   const TypeList& types) {
+  for (const Type* type : types) {
+    const tarn::tool::Written* before = WrittenFor(reading, *type);
+    const tarn::tool::Written* after = WrittenFor(again, *type);
+    Expect((before == nullptr) == (after == nullptr), *type,
+           "a type takes a text also when its form is named");
+    if (before == nullptr) continue;
+    Expect(before->bytes == after->bytes, *type,
+           "the same bytes for each type");
   }
 }
 
@@ -36,6 +72,7 @@
   try {
     const Reading again = tarn::tool::Read(named, "", types, input);
     Expect(again.form == reading.form, *types[0], "the form that was named");
+    CheckEachType(reading, again, types);
     Expect(again.bytes == reading.bytes, *types[0], "the same bytes");
   } catch (const NotRead& refused) {
     Expect(false, *types[0], refused.what());
@@ -49,9 +86,7 @@
 void Try(std::string_view input) {
   if (input.size() < kOptions) return;
   const Type& type = TypeOf(input);
-  // Tables of all types take long: few inputs need them.
-  const TypeList types =
-      input[1] == '\xFF' ? Types() : TypeList{&type, Types().front()};
+  const TypeList types = TypesFor(type, input);
   const std::string_view rest = input.substr(kOptions);
   CheckInside(type, rest);
   InputOptions options;
